The EPS reader tests only build files where the preview follows the PostScript directly and ends the file. A reader that ignored the declared offset and took the bytes behind the PostScript, or the last bytes of the file, would still show the right picture. We want coverage for previews with other bytes before or behind them, including another TIFF, and for a declared length that reaches exactly to the end of the file or one byte past it. A preview that is no TIFF must still fail when valid TIFFs surround it.

The EPS helper writes a 30-byte binary header, 33 bytes of PostScript and then the preview, and nothing else. Unless a caller passes an offset, the header declares 30 plus the PostScript size, which is 63. Every file it builds therefore has the preview starting at the first byte behind the PostScript and finishing at the last byte of the file. The offset and length parameters change only what the header declares, never where the bytes really are.

That makes the offset field redundant for a file that loads. A reader that added the PostScript length to its start would arrive at 63 as well, and so would one that counted the declared length back from the end of the file. Both would be wrong for an EPS file with padding or other data around its preview, yet no successful load built by this helper could tell them apart from a reader that honours the field.

The helper is the right place to fix this, because it owns the layout. I give it two more optional parameters, gap and tail, for bytes before and behind the preview, both empty by default. The computed offset then includes the gap. Calls that pass up to three arguments produce the same bytes as before, since appending two empty arrays changes nothing and the start is still 63.

I could instead splice bytes into a finished file within each test, much as the empty_preview row overwrites the length field with replace. For a gap, that would mean inserting bytes and also rewriting the four offset bytes by hand in every row, which repeats the header layout outside the helper. Keeping the arithmetic in one place is easier to read and harder to get wrong.

For the successful loads I want a picture that cannot be confused with its neighbours. The preview is a 3 x 4 grey ramp, and the decoy is the existing kPreview, a 2 x 1 page of grey 7. With kPreview as the gap, the new helper declares 63 plus the decoy's size. A reader that looked right behind the PostScript would return the 2 x 1 page and fail on the width alone. With a gap of seven zero bytes the declared offset is 70, and the bytes at 63 are no TIFF at all. Under the present helper neither file can be built without patching it afterwards or joining the gap to the preview and passing the offset and length by hand.

The tail rows cover the other end. With 16 bytes of 'x' or the decoy TIFF behind the ramp, counting back from the end of the file no longer finds the preview's first byte. I should not claim too much here: a reader that handed libtiff everything from the offset to the end of the file would probably still pass these rows, because a TIFF's own offsets lead to its data. What they pin down is where the preview begins, and that extra data behind it does no harm.

The declared length needs its boundary tested from both sides. With 16 zero bytes behind the ramp, a length of the preview size plus 16 ends exactly at the end of the file, so it must load. With the same padding behind kPreview, a length of its size plus 17 reaches one byte too far and must raise the EPS format error. The existing preview_past_the_end row checks the one-byte overrun only where the preview itself ends the file. I also add a preview that begins at the file's size with a length of 1, so no declared byte lies inside the file, which must give the same error.

The accepted layouts go into their own parameterized suite, with a small row type holding a name and a file. TGoldenRow would nearly fit, but it also demands a QImage format, and the bitmap format is not what these cases are about. Each row must pass the content test, load without an error, show the ramp's pixels and report one page in ImageCount. That count also shows that the neighbouring TIFF is not counted as a page.

The test for a preview that is no TIFF gets the same treatment. Today it loads 40 bytes of 'x' at offset 63 in a file of 103 bytes, and expects an error and an empty picture. I keep that file and add one with kPreview on both sides of the 'x' bytes. The header still points at the 'x' bytes, so the load must fail and leave the picture empty. A reader that searched the file for a TIFF signature would return the grey page here. Each file gets a fresh TEPSGraphic, so one failed load cannot influence the next.

I leave the error text of that test unchecked beyond being non-empty, as it is today, because the wording comes from libtiff. The out-of-range rows do compare against kInvalidEPS, in line with the rows around them. The reader itself needs no change: it takes the preview's position and length from the header, so these cases should hold for it as it stands.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// The binary EPS header, a little PostScript, then the TIFF preview.
-QByteArray EPS(const QByteArray& preview, std::uint32_t offset = 0, std::uint32_t length = 0)
+// The binary EPS header, a little PostScript, then the TIFF preview, with the
+// bytes of `gap` before it and those of `tail` behind it. An offset or a
+// length of 0 declares the preview's own.
+QByteArray EPS(const QByteArray& preview,
+               std::uint32_t offset = 0,
+               std::uint32_t length = 0,
+               const QByteArray& gap = QByteArray(),
+               const QByteArray& tail = QByteArray())
 {
   const QByteArray postscript("%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n");
+  const std::uint32_t start = std::uint32_t(30 + postscript.size() + gap.size());
   TFileBuilder f;
   f.Bytes({0xC5, 0xD0, 0xD3, 0xC6}).Long(30).Long(std::uint32_t(postscript.size()));
   f.Long(0).Long(0);
-  f.Long(offset ? offset : std::uint32_t(30 + postscript.size()));
+  f.Long(offset ? offset : start);
   f.Long(length ? length : std::uint32_t(preview.size())).Word(0xFFFF);
-  return f.Append(postscript).Append(preview);
+  return f.Append(postscript).Append(gap).Append(preview).Append(tail);
 }
 
 TEST(EPSGraphic, ShowsTheFirstPageOfItsPreview)
@@ -53,6 +60,7 @@
 }
 
 const QByteArray kPreview = WriteTiff(Page(7));
+const QByteArray kRamp = WriteTiff(TTiffPage{.width = 3, .height = 4, .pixels = GreyRamp(3, 4)});
 const std::string kInvalidEPS = InvalidText("EPS");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +74,56 @@
     TErrorRow{"preview_past_the_end",
               EPS(kPreview, 0, std::uint32_t(kPreview.size() + 1)),
               kInvalidEPS},
+    // One byte more than the preview and the 16 bytes behind it.
+    TErrorRow{"preview_past_the_bytes_behind_it",
+              EPS(kPreview,
+                  0,
+                  std::uint32_t(kPreview.size() + 17),
+                  QByteArray(),
+                  QByteArray(16, '\0')),
+              kInvalidEPS},
+    TErrorRow{"preview_beginning_at_the_end",
+              EPS(kPreview, std::uint32_t(EPS(kPreview).size()), 1),
+              kInvalidEPS},
     // Offset and length that wrap around in 32 bits still lie outside.
     TErrorRow{"preview_wrapping_around", EPS(kPreview, 0xFFFFFFF0u, 0x20), kInvalidEPS},
     TErrorRow{"preview_inside_the_header", EPS(kPreview, 10, 8), kInvalidEPS},
     TErrorRow{"empty_preview",
               EPS(kPreview, 0, 0).replace(24, 4, QByteArray(4, '\0')),
               kInvalidEPS}),
+  [](const auto& info) { return std::string(info.param.name); });
+
+// A file whose header points at kRamp, whatever lies around it.
+struct TLayoutRow {
+  const char* name;
+  QByteArray file;
+};
+PICROVA_PRINT_ROW_BY_NAME(TLayoutRow)
+
+class EPSLayouts : public testing::TestWithParam<TLayoutRow> {};
+
+TEST_P(EPSLayouts, ShowThePreviewTheHeaderPointsAt)
+{
+  const QByteArray& file = GetParam().file;
+  ASSERT_TRUE(TEPSGraphic::CanLoad(Memory(file), file.size()));
+  TEPSGraphic eps;
+  ASSERT_EQ(LoadError(eps, file), "");
+  ExpectPixels(eps.Image(), 3, 4, GreyRampPixels(3, 4));
+  EXPECT_EQ(eps.ImageProperties().ImageCount, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Files,
+  EPSLayouts,
+  testing::Values(
+    TLayoutRow{"zeros_before", EPS(kRamp, 0, 0, QByteArray(7, '\0'))},
+    TLayoutRow{"another_tiff_before", EPS(kRamp, 0, 0, kPreview)},
+    TLayoutRow{"bytes_behind", EPS(kRamp, 0, 0, QByteArray(), QByteArray(16, 'x'))},
+    TLayoutRow{"another_tiff_behind", EPS(kRamp, 0, 0, QByteArray(), kPreview)},
+    // The declared length takes in the padding, up to the file's last byte.
+    TLayoutRow{
+      "length_up_to_the_end",
+      EPS(kRamp, 0, std::uint32_t(kRamp.size() + 16), QByteArray(), QByteArray(16, '\0'))}),
   [](const auto& info) { return std::string(info.param.name); });
 
 // A one-pixel page whose samples (40705 of 65534 bits each) declare a pixel
@@ -121,10 +173,13 @@
 
 TEST(EPSGraphic, APreviewThatIsNoTiffRaisesLibtiffsError)
 {
-  TEPSGraphic eps;
-  const std::string error = LoadError(eps, EPS(QByteArray(40, 'x')));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(eps.Empty());
+  const QByteArray noTiff(40, 'x');
+  // A TIFF on either side of it is not taken in its place.
+  for (const QByteArray& file : {EPS(noTiff), EPS(noTiff, 0, 0, kPreview, kPreview)}) {
+    TEPSGraphic eps;
+    EXPECT_FALSE(LoadError(eps, file).empty());
+    EXPECT_TRUE(eps.Empty());
+  }
 }
 
 }  // namespace
